When a movie's display matrix turns its pictures by a quarter, as phone recordings held upright often do, `MovieProbe::pictures()` returns them with the stored width and height. The decoded pictures are already upright, so `Picture::at` reads the wrong pixels and no failure is raised. Pictures of such movies should carry their upright size, so that tests can check colours by position. Other movies must give what they give today.

`pictures()` takes `width` and `height` from the stream entries that ffprobe reports, and these describe the pictures as they are stored. The pixels come from a separate ffmpeg command. That command does not pass `-noautorotate`, so ffmpeg applies the display matrix before it writes the raw frames. For a quarter turn, the frames therefore arrive with width and height exchanged, while the code still holds the stored values.

Take a movie stored as 1920 by 1080 with a rotation of -90. ffmpeg writes frames of 1080 by 1920, but today each `Picture` probably gets `width` 1920 and `height` 1080. `Picture::at(0, 1)` computes `(1 * 1920 + 0) * 3`, which is byte 5760. In the real frame, whose rows are 1080 pixels long, that is column 840 of row 1. Both sizes multiply to the same 6220800 bytes per frame, so the number of pictures still comes out right and nothing hints at the mistake. With the sizes exchanged, `width` is 1080, and the same call reads byte 3240, which is the start of row 1.

I could instead add `-noautorotate`, so that the frames match the stored size. That would hand tests the pictures lying on their side, and it would also change the content of movies with a half turn, which come out correctly now. A test wants to check what a viewer sees, so I keep ffmpeg's behaviour and correct the size. ffprobe can report the angle through `stream_side_data=rotation`, and `run` already handles its output and complaints. The decision itself fits in a small file-local function, because it needs only the printed text, and the class declaration can stay as it is. Choosing which entry to pass to `number` avoids a swap afterwards.

ffprobe prints the angle in whole degrees between -180 and 180, so a quarter turn is either 90 or -90, and comparing the absolute value with 90 covers both directions. A stream without a display matrix prints nothing. `strtol` turns that into 0, and a movie of 1920 by 1080 keeps exactly that size. An angle of 180 also keeps the stored size, which is right because a half turn does not exchange the sides. The cost is one more ffprobe call for each call of `pictures()`, which is small beside decoding the whole movie. `number('v', "width")` itself keeps reporting the stored width, so a test of a turned movie must not expect it to equal `Picture::width`.

The writing tests use `pictures()`, in one place only to count the frames, and that count does not depend on which side is which. A test should pin down a movie with a quarter turn whose corners have different colours: the size should be the upright one, and `at` should find each colour in its upright corner. A second movie with the same content and no rotation should keep its stored size.

@@ -20,6 +20,18 @@
 #include "support/Process.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether a display matrix turns pictures by a quarter, which exchanges their width and height.
+// The rotation is the text ffprobe prints for it: whole degrees from -180 to 180, or nothing for a
+// stream without a matrix.
+bool turnsSideways(const std::string& rotation) {
+  // strtol gives 0 for an empty text, which is no turn.
+  return std::abs(std::strtol(rotation.c_str(), nullptr, 10)) == 90;
+}
+
+}  // namespace
 
 Colour Picture::at(std::size_t x, std::size_t y) const {
   // Pixels are three bytes each, stored blue, green, red, so they are reversed into the Colour.
@@ -88,10 +100,16 @@
 }
 
 std::vector<Picture> MovieProbe::pictures() const {
-  const auto width = static_cast<std::size_t>(number('v', "width"));
-  const auto height = static_cast<std::size_t>(number('v', "height"));
+  // ffprobe tells the size of the pictures as they are stored, but ffmpeg turns them upright while
+  // decoding, so after a quarter turn the stored height is the width of what arrives here.
+  const bool sideways =
+      turnsSideways(run("ffprobe -v warning -select_streams v:0 -show_entries stream_side_data=rotation"
+                        " -of default=noprint_wrappers=1:nokey=1 '" +
+                        path_.string() + "'"));
+  const auto width = static_cast<std::size_t>(number('v', sideways ? "height" : "width"));
+  const auto height = static_cast<std::size_t>(number('v', sideways ? "width" : "height"));
   // passthrough keeps each decoded picture exactly once, and -xerror makes a decoding error stop
-  // ffmpeg.
+  // ffmpeg. Without -noautorotate, ffmpeg applies the movie's display matrix to the pictures.
   const std::string bytes = run("ffmpeg -v warning -xerror -i '" + path_.string() +
                                 "' -map 0:v:0 -fps_mode passthrough -enc_time_base -1 -f rawvideo -pix_fmt "
                                 "bgr24 -sws_flags bicubic+accurate_rnd -");
